The list box offers a sort trigger, `ListBoxProp_SortItems`, and a documented text order, `compareListTexts`, but its unit tests exercise neither. A regression in the order pilots use to look up a name would go unnoticed here. Please cover the order itself, including case, shared prefixes, digits and the empty text, and cover what a sort does to a list: the resulting items, the drawn lines, the announced selection and an item added afterwards. The existing insert and delete tests should also check the complete item sequence, because today they can accept a wrong one.

The opening comment of this test file lists what it covers: creation, one frame, scrolling, selection, the trigger properties and the release of the item store. Sorting is absent from that list. The list box header declares `ListBoxProp_SortItems` as a trigger that sorts the items into the order of `compareListTexts`, and it documents that order precisely. That is enough of a contract to test without relying on details of the implementation.

The order has two stages. Letters are compared without their ASCII case first, and only names that are otherwise the same are told apart byte by byte. The plausible regression is a plain `strcmp`. For "bravo" and "Charlie", `strcmp` puts "Charlie" first because 'C' is 67 and 'b' is 98, while the documented order puts "bravo" first. For "alpha1" and "Alpha2", a comparison that lets case decide too early puts "Alpha2" first, while the documented order puts "alpha1" first because the digit decides before case does.

I test the comparison directly with one ascending table and compare every entry with every other entry. Each pair is then checked in both directions, and each entry is compared with itself, so the negative, zero and positive results are all covered. A handful of separate expectations would be easier to read one at a time, but it would easily miss a comparison that is not symmetric. The check looks at the sign only, since the header promises a result "as strcmp" and gives no particular magnitude.

The table also fixes some less obvious positions. The empty text comes first, "10 north" comes before "2 south" because digits are compared as characters and not as numbers, and "alpha" comes before "Alpha Ridge" because it is a prefix once case is ignored. I leave out punctuation such as the underscore. Its place relative to letters depends on whether the comparison folds to upper or lower case, and the header does not settle that.

For the list itself I need to compare whole sequences of items. The insert test already does something close to this by concatenating the texts and expecting "axbcz". Without a separator, that string hides where one item ends and the next begins. Five items "ax", "b", "c", "z" and an empty one pass both the count of five and the "axbcz" comparison today. Joined with semicolons they give "ax;b;c;z;", which differs from the wanted "a;x;b;c;z".

So I add a fixture helper, `itemTexts`, which joins the texts in the same form that the descriptor is split on. The expected value of a sort then reads like the descriptor passed to `create`. The one ambiguity is that an empty list and a list holding a single empty name both join to an empty string, so the empty-list case keeps using `items().empty()`.

The delete test benefits from the same helper. After item 1 of "a;b;c" is deleted, it checks the count and that "c" is at index 1, but at that point it says nothing about index 0. A list of "b" and "c" would satisfy both checks. Expecting "a;c" covers both positions and still includes the old condition, so the test becomes stricter and loses nothing.

The main sort case uses "delta;Bravo;alpha;;Alpha;Bravo;charlie". The expected result is ";Alpha;alpha;Bravo;Bravo;charlie;delta": the empty name leads, the duplicate stays, and the two spellings of alpha stand next to each other with the capital first. A sort that dropped duplicates or empty names would fail here. I also expect `ListBoxProp_ScrollMax` to be 7, because sorting does not alter the number of items. Twelve numbered items then show the textual order of digits, with "item10" and "item11" between "item1" and "item2".

A correct store is of little use if the drawing or the selection still follows the old order. For "charlie;Bravo;alpha" the third line holds "alpha" before the sort and "charlie" after it. The test reads the drawn lines, clicks the third one at `T - 30`, and expects index 2 in the announcement and "charlie" in the descriptor. If either path kept a stale copy of the order, it would produce "alpha" there.

The header does not say what happens to the selection or the scroll position during a sort, so I do not turn either into a promise. The drawing test sets `ListBoxProp_ScrollPos` to the maximum itself, which puts item 0 on top, and it makes its own selection with the click. I also leave out an expectation that the sort property reads back 0. The header's sentence about resetting triggers names 1901 to 1905, and the sort property is 1913, so the reset is probably there but is not stated.

The word trigger also means that sorting is a single action and not a mode that stays on. To pin that down, the test sorts "delta;Bravo", adds "alpha" and expects "Bravo;delta;alpha", since adding appends. Setting the trigger again must then give "alpha;Bravo;delta". This sequence would expose a list box that kept itself sorted as well as one that reacted to the trigger only once.

Two quiet cases complete the set: sorting an empty list leaves it empty, and sorting a list that is already in order leaves it as it is. Nothing outside this file has to change, because the property and `compareListTexts` both come from the header that it already includes, and the strings, vectors and maps I use are available too. The opening comment gains a mention of the sort order so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The list box driven directly on the stand-in: creation from the descriptor,
 // what one frame draws, scrolling, selection and its announcement, the
-// trigger properties and the release of the item store.
+// trigger properties, the order a sort gives and the release of the item store.
 #include <map>
 #include <string>
 #include <vector>
@@ -70,6 +70,13 @@
     // The Items property holds a pointer to the box's item store, which is read back here as
     // ListItems.
     const std::vector<ListItem>& items() const { return reinterpret_cast<ListItems*>(prop(ListBoxProp_Items))->items; }
+    // The items' texts in list order with a ';' between them, the form the descriptor is split on, so
+    // one comparison checks every text and its place.
+    std::string itemTexts() const {
+        std::string text;
+        for (std::size_t i = 0; i < items().size(); ++i) text += (i ? ";" : "") + items()[i].text;
+        return text;
+    }
     // Keeps only this box's draw operations from the frame, in drawing order.
     std::vector<DrawOp> boxOps() const {
         std::vector<DrawOp> ops;
@@ -418,6 +425,22 @@
     EXPECT_EQ(-1, roundHalfUp(-1.7f));
 }
 
+// The names stand in ascending order, and each is compared with every one of them, itself included.
+// Case decides only between names that are otherwise the same: "alpha1" comes before "Alpha2",
+// although 'A' is the smaller byte.
+TEST(CompareListTexts, IgnoresCaseUnlessTheNamesDifferInNothingElse) {
+    const std::vector<std::string> ordered = {"",            "10 north", "2 south", "Alpha", "alpha",
+                                              "Alpha Ridge", "alpha1",   "Alpha2",  "bravo", "Charlie"};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            SCOPED_TRACE("'" + ordered[i] + "' and '" + ordered[j] + "'");
+            const int order = compareListTexts(ordered[i].c_str(), ordered[j].c_str());
+            EXPECT_EQ(i < j, order < 0);
+            EXPECT_EQ(i > j, order > 0);
+        }
+    }
+}
+
 // --- selection ---
 
 TEST_F(ListBoxTest, AClickSelectsTheRowUnderThePointerCountingFromTheFirstShownItem) {
@@ -504,9 +527,7 @@
     XPSetWidgetDescriptor(box_, "z");
     set(ListBoxProp_InsertItem, 1);
     ASSERT_EQ(5u, items().size());
-    std::string order;
-    for (const ListItem& item : items()) order += item.text;
-    EXPECT_EQ("axbcz", order);
+    EXPECT_EQ("a;x;b;c;z", itemTexts());
     EXPECT_EQ(0, prop(ListBoxProp_InsertItem));
     EXPECT_EQ(3, prop(ListBoxProp_ScrollMax));  // inserting leaves the scroll range
 }
@@ -517,7 +538,7 @@
     set(ListBoxProp_DeleteItem, 1);
     ASSERT_EQ(2u, items().size());
     // Deleting item 1 removed b, so c moved up to index 1.
-    EXPECT_EQ("c", items()[1].text);
+    EXPECT_EQ("a;c", itemTexts());
     set(ListBoxProp_CurrentItem, 5);
     set(ListBoxProp_DeleteItem, 1);
     // Selection 5 matches no item, so nothing is removed, and the trigger still reads back 0.
@@ -540,6 +561,51 @@
     EXPECT_EQ(0, prop(ListBoxProp_ScrollPos));
     set(ListBoxProp_DeleteItem, 1);  // nothing to delete
     EXPECT_TRUE(items().empty());
+}
+
+TEST_F(ListBoxTest, SortPutsTheItemsInTheOrderOfTheirTextsAndKeepsEachOne) {
+    create("delta;Bravo;alpha;;Alpha;Bravo;charlie");
+    set(ListBoxProp_SortItems, 1);
+    // The empty name comes first and both items named Bravo are kept.
+    EXPECT_EQ(";Alpha;alpha;Bravo;Bravo;charlie;delta", itemTexts());
+    EXPECT_EQ(7, prop(ListBoxProp_ScrollMax));
+    // Digits are compared as characters, so 10 and 11 come before 2.
+    create(numberedItems(12));
+    set(ListBoxProp_SortItems, 1);
+    EXPECT_EQ("item0;item1;item10;item11;item2;item3;item4;item5;item6;item7;item8;item9", itemTexts());
+}
+
+TEST_F(ListBoxTest, SortLeavesAnEmptyOrOrderedListAsItIs) {
+    create("");
+    set(ListBoxProp_SortItems, 1);
+    EXPECT_TRUE(items().empty());
+    create("alpha;Bravo;charlie");
+    set(ListBoxProp_SortItems, 1);
+    EXPECT_EQ("alpha;Bravo;charlie", itemTexts());
+}
+
+TEST_F(ListBoxTest, AfterASortTheLinesAndTheAnnouncementFollowTheNewOrder) {
+    create("charlie;Bravo;alpha");
+    set(ListBoxProp_SortItems, 1);
+    set(ListBoxProp_ScrollPos, prop(ListBoxProp_ScrollMax));  // item 0 on top
+    EXPECT_EQ((std::map<int, std::string>{{0, "alpha"}, {1, "Bravo"}, {2, "charlie"}}), shownLines());
+    // T - 30 is on the third line, which held "alpha" before the sort.
+    Sim::get().click(kItemX, T - 30);
+    ASSERT_EQ(1u, announcements.size());
+    EXPECT_EQ(2, announcements[0].index);
+    char text[64] = {};
+    XPGetWidgetDescriptor(box_, text, sizeof text - 1);
+    EXPECT_STREQ("charlie", text);
+}
+
+TEST_F(ListBoxTest, AnItemAddedAfterASortStaysLastUntilTheNextSort) {
+    create("delta;Bravo");
+    set(ListBoxProp_SortItems, 1);
+    XPSetWidgetDescriptor(box_, "alpha");
+    set(ListBoxProp_AddItem, 1);
+    EXPECT_EQ("Bravo;delta;alpha", itemTexts());
+    set(ListBoxProp_SortItems, 1);
+    EXPECT_EQ("alpha;Bravo;delta", itemTexts());
 }
 
 // --- item store ---
